The code that copies a node's data words into its points is meant to run in the last network cycle of each point's frame. The length of that cycle is worked out as if the base tick were always 5 ms. With another tick the window is too short or too long, so point values can go stale or be copied twice. Use the run's actual base tick; output for a 5 ms tick must not change.

The generated test compares `_R%d_frame_count` with `frames`, which is `rategroup_table[j].frame_count`, and with `frames - pp.ntw_period_ms / 5`. The first bound is a number of frames of the run's own base tick, because `group_period_ms` is documented as frame count times the base tick. The second subtracts a number of 5 ms steps. The two units agree only when `base_tick_ms` is 5. The same expression stands in both copy loops: the one for all channels and the one for the analog node's read-back on channels 9 and 10.

Take a point in the 160 ms group on a 20 ms network. With a 5 ms tick, `frames` is 32 and the bound is 32 - 4 = 28, which is right. With a 1 ms tick, `frames` is 160 and the present lines give 156, so the window is counts 157 to 160. The network's code probably runs once every 20 counts, so whether it ever meets those four counts depends on its phase, and the point may never be refreshed. With the tick taken into account the bound is 140, and the window 141 to 160 holds one whole network cycle. With a 10 ms tick, `frames` is 16: the present bound of 12 covers two network cycles, and the right one is 14.

I divide `ntw_period_ms` by `base_tick_ms`, which `core/settings.h` declares. The alternative is to look up the network's own row through `rategrp_index_ms` and use its `frame_count`. That would need a rule for a period that has no row, while the division needs only the two numbers that define the cycle. Since both loops write the same opening test and brace, I put them in one helper, `open_point_copies`, which takes the trailing comment as an argument. The output node keeps its ` //BO RDBK` there, and the analog read-back passes an empty string, so its text stays as it is.

A network period shorter than the tick would give a cycle of 0 frames, and the generated test could then never be true. I hold the cycle to at least one frame for that reason. A point group faster than the network still works: for a 20 ms group on a 40 ms network with a 5 ms tick, the bound is 4 - 8 = -4, as it is today, so the copy runs on every pass. The division is in double and is truncated, which gives the same integers as now for a 5 ms tick and network periods from 5 to 160 ms.

A test should pin the generated condition for a 20 ms network and a 160 ms point with `base_tick_ms` at 5 and at 1, with the rate-group table set to match, and expect bounds of 28 and 140. It should cover an input channel and an analog output's read-back, because the two loops write their conditions separately today. The 5 ms case guards the existing text, including the comment after the condition for an output node.

@@ -155,6 +155,18 @@
             register_node_msg_timer(p, type, static_cast<int>(i) + 1, node);
         }
     }
+}
+
+// Opens the copies into the points of rate group `j`, which run in the last network cycle
+// of the group's frame. The frame counts are in base ticks, and so is the cycle's length;
+// it is at least one frame.
+void open_point_copies(const port_plan& pp, int j, const char* comment, FILE* f) {
+    const int gp = group_period_ms(j), frames = rategroup_table[j].frame_count;
+    int cycle_frames = static_cast<int>(pp.ntw_period_ms / base_tick_ms);
+    if (cycle_frames < 1) cycle_frames = 1;
+    emit(f, "   if ((_R%d_frame_count <= %d) && (_R%d_frame_count > %d))%s\n", gp, frames, gp, frames - cycle_frames,
+         comment);
+    emit(f, "   {\n");
 }
 
 // The unpacking of the node's data messages into the Fennix section of the network's rate group.
@@ -216,15 +228,12 @@
     // The copies into the points, in the last network cycle of each point's frame.
     for (int j = 3; j <= 8; ++j) {
         bool opened = false;
-        const int gp = group_period_ms(j), frames = rategroup_table[j].frame_count;
         for (int k = 1; k <= lay.channels; ++k) {
             block_rec* pt = channel_point(node, lay, k);
             if (pt == nullptr || rategrp_index(gen_field(*pt, k_point_rategrp).value) != j) continue;
             if (lay.analog && k > 8) continue;  // the outputs' read-back follows below
             if (!opened) {
-                emit(s.f, "   if ((_R%d_frame_count <= %d) && (_R%d_frame_count > %d))%s\n", gp, frames, gp,
-                     frames - pp.ntw_period_ms / 5, lay.outputs ? " //BO RDBK" : "");
-                emit(s.f, "   {\n");
+                open_point_copies(pp, j, lay.outputs ? " //BO RDBK" : "", s.f);
                 opened = true;
             }
             if (lay.outputs) {
@@ -253,14 +262,11 @@
     // in the high half.
     for (int j = 3; j <= 8 && lay.analog; ++j) {
         bool opened = false;
-        const int gp = group_period_ms(j), frames = rategroup_table[j].frame_count;
         for (int k = 9; k <= 10; ++k) {
             block_rec* pt = channel_point(node, lay, k);
             if (pt == nullptr || rategrp_index(gen_field(*pt, k_point_rategrp).value) != j) continue;
             if (!opened) {
-                emit(s.f, "   if ((_R%d_frame_count <= %d) && (_R%d_frame_count > %d))\n", gp, frames, gp,
-                     frames - pp.ntw_period_ms / 5);
-                emit(s.f, "   {\n");
+                open_point_copies(pp, j, "", s.f);
                 opened = true;
             }
             const std::string& raw = gen_text(*pt, fx_ao::RAW_RB);
